The window input tests ask their support code for things it does not provide: a templated `test::shown`, `uitest::press`, `uitest::release` and `Recorder::has`. They also carry their own subclass to hold a dragged window's left edge, which the recorder already does. The file should build against the support code as it is, with the strictness of its present checks kept. The tests should also show that a second drag starts from where the first ended, that switching drag-to-move off leaves the window in place, and that the right button reports its release without dragging, because a backend could break any of these unnoticed.

The file's local `shown` is a template over the window class and forwards to `test::shown<W>`. As far as I know the program, `test::shown` in the recorder header is a plain function that always returns a `std::unique_ptr<Recorder>`, so `test::shown<W>` names no template and cannot compile. The only reason for the type parameter is `Held`, the small subclass above it, so the two have to be dealt with together.

`Held` overrides `onMoving` to push the rectangle right when `left` is below 230, and then calls `Recorder::onMoving`. The recorder has an `int leftmost` member, and its own `onMoving` performs the same adjustment before it stores the rectangle in `movings`. The subclass therefore repeats behaviour that can be had by setting one member. With `leftmost` set to 230 on an ordinary `Recorder`, the window class no longer varies, and the local `shown` can return a `std::unique_ptr<Recorder>`.

I could instead make the shared `shown` a template so that `Held` keeps working. That would alter a header which other tests probably include, only to preserve a subclass with nothing of its own left in it. Keeping `Held` and building it by hand in this file is also possible, but it would repeat the show-and-wait steps. Using `leftmost` is the smallest answer, and it stays inside this file.

The same mismatch shows in the pointer calls. The drag section calls `uitest::press(1)` and `uitest::release(1)`, whereas the driver declares a single `button(int which, bool down)`. A press is therefore `button(1, true)` and a release is `button(1, false)`. I do not want local wrappers called `press` and `release`, because they would only hide the driver's real interface. The button number is also useful to me, since I want the right button as well.

The third mismatch is `has`. The last check of the enter and leave test and the last check of the transparent-pixel test both call it, but the recorder offers `count` and `saw`. The right replacement is `count`, because `saw` waits for an entry to arrive, and these checks are about entries that must not be there. Each check negates an "either entry was seen" condition. A sum of two counts that equals 0 says the same thing, since a count is never negative, and a failure then prints the number.

Once the file matches its support code, the drag coverage is still thin. The existing test drags a window once, with a handler that holds the left edge, and ends soon after the release. Nothing there moves the pointer away after the release, starts a second drag, or switches drag-to-move off again. A backend that kept its starting offset from the first drag, or that went on following the pointer after the release, could pass that test. These are realistic mistakes in code that keeps state between a press and its release.

The right button is the other gap close to dragging. The window's default `onRButtonUp` calls `onKeyDown` with `vk::RButton`, which the recorder writes down as `keydown 2`. Drag-to-move is documented for the left button only. A right press on a draggable window, moved a little and let go, should therefore give exactly one `keydown 2`, no `keydown 1` and no movement. It is worth doing this with a real movement between press and release, because a stationary click would not reveal a drag started by the wrong button.

Each of these cases needs a press at one point followed by movement through several points, so a small `drag` helper next to `through` is worthwhile. It places the pointer at the first point, presses the given button and passes the whole list to `through`. The first point is thus visited again with the button down, exactly as the existing test does by hand with (250, 250). The helper leaves the button down on purpose, so that a test can check the state before the release.

The existing drag gives a useful worked example. The window stands at (200, 200) and the press is at (250, 250), so the pointer is 50 pixels in from each edge. At (300, 290) the window should be at (250, 240). At (180, 300) it would be at x = 130, and the clamp holds it at 230 with y at 250. `Held` computes `right += 230 - 130`, and the recorder with `leftmost` at 230 computes the same, so the expected last rectangle of 230, 250, 330 still holds.

For the repeated drag I start at (200, 200) and press at (220, 220), which is an offset of 20 in both directions. The pointer ends at (300, 280), so the window belongs at (280, 260), and it must still be there after the released pointer has gone to (500, 450). The second press at (340, 320) is 60 pixels in from the left and top edges, and ending at (300, 290) puts the window at (240, 230). If the first offset of 20 were reused, the window would be at (280, 270), so the check tells the two apart.

The third part of that test turns drag-to-move off, clears `movings`, and drags from (260, 250) to (300, 290). The window must stay at (240, 230), `movings` must stay empty, and the third `keydown 1` must arrive only after the button is let go. Before clearing `movings` I let the loop turn for 100 milliseconds, so that a late entry from the second drag cannot be mistaken for one from the third. Counting two presses at 20,20 and one at 60,60 also shows that pointer coordinates follow the window once it has moved.

Double clicks are the main risk in a test with several presses, because a second press that is close in time and place could be turned into one. Each press lies well apart from the one before it, both on the screen and within the window, so the platform should treat each as a single press. I also avoid dragging back out of a clamped position within one drag. Whether the window then follows the original offset or the adjusted rectangle probably depends on the platform, and these tests should state only what both backends promise.

The checks of the existing drag test keep their expected values, and the two rewritten negative checks are exactly as strict as before. The new cases rest on documented behaviour: the left button moves a window that has drag-to-move on, exactly one release follows, and the right button's release becomes a key-down call. I have not run any of this, so the new cases still have to be confirmed on each platform. The comment at the top should mention the right button too, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// Window input from the platform's pointer and keyboard: dragging, clicks, double clicks,
-// pointer entry and exit, clicks through transparent pixels, wheel and keys.
+// Window input from the platform's pointer and keyboard: dragging (once, repeatedly and
+// switched off), clicks, the right button, double clicks, pointer entry and exit, clicks
+// through transparent pixels, wheel and keys.
 #include <memory>
 
 #include "kiro/ui/canvas.h"
@@ -13,22 +14,9 @@
 using test::XY;
 using WindowInput = uitest::Ui;
 
-// A window that keeps its left edge at 230 or beyond while it is dragged.
-struct Held : Recorder {
-    using Recorder::Recorder;
-    LResult onMoving(Rect* r) override {
-        if (r->left < 230) {
-            r->right += 230 - r->left;
-            r->left = 230;
-        }
-        return Recorder::onMoving(r);
-    }
-};
-
 // A shown window at (x, y) painted in one opaque colour.
-template <class W = Recorder>
-static std::unique_ptr<W> shown(int x, int y, Rgb colour, std::uint32_t exStyle = 0) {
-    return test::shown<W>(x, y, 100, 100, exStyle, [colour](Canvas& c) { c.clear(colour); });
+static std::unique_ptr<Recorder> shown(int x, int y, Rgb colour, std::uint32_t exStyle = 0) {
+    return test::shown(x, y, 100, 100, exStyle, [colour](Canvas& c) { c.clear(colour); });
 }
 
 // The pointer moved through the points, the loop turned after each.
@@ -39,8 +27,18 @@
     }
 }
 
+// The button pressed at the first of the points and the pointer moved through them all; the
+// button stays down.
+static void drag(int which, std::initializer_list<XY> points) {
+    const auto& [x, y] = *points.begin();
+    uitest::moveTo(x, y);
+    uitest::button(which, true);
+    through(points);
+}
+
 TEST_F(WindowInput, ClicksReleaseOnceAndDragsMoveTheWindowStepByStepAsTheMovingHandlerAdjusts) {
-    auto w = shown<Held>(200, 200, rgb(200, 0, 0), wsex::Layered);
+    auto w = shown(200, 200, rgb(200, 0, 0), wsex::Layered);
+    w->leftmost = 230;  // the moving handler keeps the left edge there or beyond
     w->setDragMove(true);
     uitest::moveTo(220, 230);
     uitest::click(1);
@@ -49,13 +47,11 @@
     EXPECT_TRUE(w->count("down 20,30") == 1 && w->count("keydown 1") == 1);
     EXPECT_TRUE(w->movings.empty());  // a click on a draggable window moves nothing
     w->log.clear();
-    uitest::moveTo(250, 250);
-    uitest::press(1);
-    through({{250, 250}, {270, 260}, {300, 290}});
+    drag(1, {{250, 250}, {270, 260}, {300, 290}});
     EXPECT_EQ(test::placeOf(*w), XY(250, 240));
     through({{180, 300}});                // would put the window at x = 130: held at 230
     EXPECT_EQ(w->count("keydown 1"), 0);  // no release while the button is held
-    uitest::release(1);
+    uitest::button(1, false);
     ASSERT_TRUE(w->saw("keydown 1"));
     uitest::pump(100);
     EXPECT_TRUE(test::placeOf(*w) == XY(230, 250) && w->moves.back() == XY(230, 250));
@@ -63,6 +59,44 @@
     ASSERT_GE(w->movings.size(), 2u);
     const Rect last = w->movings.back();
     EXPECT_EQ((std::vector<int>{last.left, last.top, last.right}), (std::vector<int>{230, 250, 330}));
+}
+
+TEST_F(WindowInput, EachDragStartsWhereTheLastOneEndedUntilDragMoveIsTurnedOff) {
+    auto w = shown(200, 200, rgb(0, 120, 120), wsex::Layered);
+    w->setDragMove(true);
+    drag(1, {{220, 220}, {250, 240}, {300, 280}});
+    uitest::button(1, false);
+    ASSERT_TRUE(w->saw("keydown 1"));
+    through({{500, 450}});  // the window no longer follows the pointer
+    EXPECT_EQ(test::placeOf(*w), XY(280, 260));
+    drag(1, {{340, 320}, {320, 300}, {300, 290}});
+    EXPECT_EQ(test::placeOf(*w), XY(240, 230));
+    uitest::button(1, false);
+    ASSERT_TRUE(w->saw("keydown 1", 2));
+    uitest::pump(100);
+    w->setDragMove(false);
+    w->movings.clear();
+    drag(1, {{260, 250}, {280, 270}, {300, 290}});
+    EXPECT_EQ(w->count("keydown 1"), 2);  // the third release is still to come
+    uitest::button(1, false);
+    ASSERT_TRUE(w->saw("keydown 1", 3));
+    uitest::pump(100);
+    EXPECT_EQ(test::placeOf(*w), XY(240, 230));
+    EXPECT_TRUE(w->movings.empty());
+    EXPECT_TRUE(w->count("down 20,20") == 2 && w->count("down 60,60") == 1);
+}
+
+TEST_F(WindowInput, TheRightButtonReportsItsReleaseOnceAndDragsNothing) {
+    auto w = shown(300, 300, rgb(120, 0, 120));
+    w->setDragMove(true);
+    drag(3, {{330, 340}, {350, 350}, {360, 370}});
+    EXPECT_EQ(w->count("keydown 2"), 0);  // no release while the button is held
+    uitest::button(3, false);
+    ASSERT_TRUE(w->saw("keydown 2"));
+    uitest::pump(100);
+    EXPECT_EQ(test::placeOf(*w), XY(300, 300));
+    EXPECT_TRUE(w->movings.empty());
+    EXPECT_TRUE(w->count("keydown 2") == 1 && w->count("keydown 1") == 0);
 }
 
 TEST_F(WindowInput, EnterAndLeaveAreReportedOncePerVisitWhenTracked) {
@@ -78,7 +112,7 @@
     w->setTrackMouseLeave(false);
     w->log.clear();
     through({{650, 150}, {10, 10}});
-    EXPECT_FALSE(w->has("enter") || w->has("leave"));
+    EXPECT_EQ(w->count("enter") + w->count("leave"), 0);
 }
 
 TEST_F(WindowInput, ClicksOnTransparentPixelsReachTheWindowBelow) {
@@ -94,7 +128,7 @@
     uitest::moveTo(250, 500);
     uitest::click(1);
     EXPECT_TRUE(above->saw("down 150,50"));
-    EXPECT_FALSE(above->has("down 50,50") || below->has("down 150,50"));
+    EXPECT_EQ(above->count("down 50,50") + below->count("down 150,50"), 0);
 }
 
 TEST_F(WindowInput, DoubleClicksReplaceTheSecondPressAndWheelAndKeysArrive) {
